The disk arbitration fuzz target starts unmount and mount requests for the disks a section lists, but it never asks for an eject. It also never has the system try to mount a volume by itself. A section can script eject answers, so that part of the simulated arbiter runs without any fuzzing. Please have the target eject the listed disks, both while their USB devices are being taken and once the timeline has settled. It should then try to mount the volumes its watcher has heard of, and abort if the arbiter's resulting state contradicts its documented behaviour.

For each name under `disks`, `arbiterSection` calls `unmountWhole`, `mountWhole`, `usbDeviceTaken` and `usbDeviceGivenBack`. It then advances the manual clock by eight days and checks the dates of the recorded requests. `SimulatedDiskArb` also has `ejectWhole`, which takes scripted answers of its own, and `attemptMount`, which asks the watchers and mounts on the calling thread. The target calls neither of them, so whatever a section scripts for an eject is at most parsed and is never played.

One more call in the existing loop is useful but not enough. All the calls for a disk happen before the clock moves, and `usbDeviceTaken` makes the disk leave at once. An eject started there is therefore probably answered while the disk is away, which exercises the race and not a successful eject. I want both situations, so the loop gets an eject between the unmount and the mount. After the first advance, a second round ejects each disk without taking any device. The same eight-day advance follows it, because an eject answer can be delayed too.

The second round needs the disk names again, and at present they exist only inside the `if` that looks up `disks`. I could repeat the lookup and the `is_object` test, but a small helper that returns the names keeps that condition in one place. It returns an empty vector when `disks` is missing or is not an object, so the loops do nothing in those cases, just as the present `if` skips its body.

For the volumes I prefer not to read the section's JSON. That would tie the target to the layout of a disk's entry, which the loader is responsible for. The watcher already receives each volume's `bsdName`, so I collect names in `approveMount`, and also in `mounted` and `unmounted`. The last two matter because a disk can appear with its volumes already mounted without any watcher being asked, and because a volume mounted from the start may first be heard of when it is unmounted. A volume that none of these callbacks ever mentions is not tried.

The names go into a `std::set`, and the container matters here. `attemptMount` runs the callbacks while I iterate over the names, and those callbacks insert into the same container. Inserting into a set leaves its iterators valid, whereas growing a vector inside the loop could invalidate them. The set is declared before the registration, so it is destroyed after the callbacks are unregistered.

The new checks have to hold for any accepted section, so I take them only from the arbiter's documented behaviour. An ejected disk stays attached until it leaves, so `isEjected` without `isAttached` is a contradiction. `attemptMount` returns nothing when the volume was mounted or already was, so `isMounted` must then be true. I do not require that an approved eject is still in force at the end, because a mount that comes late after a device is given back could legitimately clear it. I also do not assert anything about a refused mount's state, since a refusal can simply mean that the disk is not attached.

Take an accepted section that lists one disk, `disk4`, with a volume `disk4s2`. Today it gets one unmount and one mount call, the clock moves eight days, and no eject is attempted. With the change it gets an eject call in each round and the clock moves sixteen days in total. If the watcher has heard of `disk4s2`, the system then tries to mount it. That name has seven characters, so `approveMount` lets it through, and a result of nothing must leave it mounted. A volume called `disk10s2` has eight characters, so the watcher refuses it as busy if it is asked, and the mounted check does not apply.

The existing loop over `requests()` stays last, so the eject requests of both rounds also go through its check that no answer is dated before its request. Useful seed inputs would be a section whose eject answers include an approval, a delayed refusal and one that never comes, plus a section without `disks`. The comment that counts four calls per disk has to say five.

@@ -14,10 +14,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The names of the whole disks a section lists; empty when it has no object of them.
+std::vector<std::string> diskNames(const nlohmann::json& section)
+{
+    std::vector<std::string> names;
+    const auto disks = section.find("disks");
+    if (disks == section.end() || !disks->is_object()) return names;
+    for (const auto& [name, disk] : disks->items()) names.push_back(name);
+    return names;
+}
 
 // A machine file's disk arbitration section: whatever it scripts, the arbiter
 // plays its timeline and answers requests for each disk without failing.
@@ -32,9 +45,16 @@
         return;
     }
     const auto& arbiter = made.value();
+    // The volumes the watcher hears of, for the system to try to mount at the end. A set, because
+    // the callbacks insert into it while that last loop goes through it.
+    std::set<std::string> volumes;
+    const auto heardOf = [&volumes](const Platform::DiskArb::MountEvent& volume) { volumes.insert(volume.bsdName); };
     Platform::DiskArb::Callbacks callbacks;
-    callbacks.approveMount = [](const Platform::DiskArb::MountEvent& volume) -> std::optional<Platform::Dissenter> {
+    callbacks.mounted = heardOf;
+    callbacks.unmounted = heardOf;
+    callbacks.approveMount = [heardOf](const Platform::DiskArb::MountEvent& volume) -> std::optional<Platform::Dissenter> {
         if (volume.bsdName.empty() || volume.mountPoint.empty() || volume.mountPoint.front() != '/') std::abort();
+        heardOf(volume);
         // The name's length picks the answer, so both outcomes can be reached: disk1 has five
         // characters and is approved, disk10 has six and is refused as busy.
         if (volume.bsdName.size() % 2 == 0) return Platform::Dissenter{Platform::DAReturn::busy, std::nullopt};
@@ -44,17 +64,31 @@
     // for what the timeline does.
     auto registration = arbiter->watch(callbacks);
     if (!registration.ok()) std::abort();
-    if (const auto disks = json.find("disks"); disks != json.end() && disks->is_object()) {
-        // Names come from the input's own JSON, and each one gets all four calls before the clock
-        // moves.
-        for (const auto& [name, disk] : disks->items()) {
-            (void)arbiter->unmountWhole(name, [](std::optional<Platform::Dissenter>) {});
-            (void)arbiter->mountWhole(name, [](std::optional<Platform::Dissenter>) {});
-            arbiter->usbDeviceTaken(name);
-            arbiter->usbDeviceGivenBack(name);
-        }
+    // Names come from the input's own JSON, and each one gets all five calls before the clock
+    // moves.
+    const auto disks = diskNames(json);
+    for (const auto& name : disks) {
+        (void)arbiter->unmountWhole(name, [](std::optional<Platform::Dissenter>) {});
+        (void)arbiter->ejectWhole(name, {}, [](std::optional<Platform::Dissenter>) {});
+        (void)arbiter->mountWhole(name, [](std::optional<Platform::Dissenter>) {});
+        arbiter->usbDeviceTaken(name);
+        arbiter->usbDeviceGivenBack(name);
     }
     clock.advance(std::chrono::hours(24 * 8)); // past the last time a section may name
+    // Ejected again with no device taken meanwhile, so that an eject can also be carried out.
+    for (const auto& name : disks) {
+        (void)arbiter->ejectWhole(name, {}, [](std::optional<Platform::Dissenter>) {});
+    }
+    clock.advance(std::chrono::hours(24 * 8));
+    for (const auto& name : disks) {
+        // An ejected disk stays attached; one that left is no longer ejected.
+        if (arbiter->isEjected(name) && !arbiter->isAttached(name)) std::abort();
+    }
+    for (const auto& volume : volumes) {
+        // No dissenter means the volume is mounted now, or already was.
+        const auto refusal = arbiter->attemptMount(volume);
+        if (!refusal && !arbiter->isMounted(volume).value_or(false)) std::abort();
+    }
     for (const auto& request : arbiter->requests()) {
         // A request may remain unanswered, but an answer cannot be dated before its request.
         if (request.answeredAt && *request.answeredAt < request.startedAt) std::abort();
